When the full-screen saver runs as one process per monitor and the leader cannot open its own connection to the X display, it returns before ending the parts it has already started. The saver's claim is then given up while those parts may still cover the other monitors, so a second saver can start on top of them, and a stop request no longer finds a holder. On this failure, too, the parts should end before the claim is released. The message on stderr, the failing status and normal runs should stay as they are.

RunOne serves three callers: the one-process saver, each part, and the leader of a saver in parts. Only the leader passes `parts`, and for it the function has one more duty: calling `parts->EndAll()` before the process finishes. The comment above that call states the promise, which is that every other part leaves its monitor before the saver is over.

The promise fails on one path. When `OpenX11Host` returns nothing, the function leaves through `return ReportNoDisplay()` from inside the inner block. That return jumps past `EndAll`, which stands after the block. In a part or a one-process run this is harmless, because there is nothing to end. In the leader, the parts have already been forked by then, because they are started before the leader opens the connection it keeps.

The order of the locals in RunOnX11 makes this worse. `parts` is declared first and `lock` later, so on return `lock` is destroyed before `parts`. The destructor of SaverParts probably ends whatever is still running, but by then the claim is already gone. SaverLock describes its claim as the one full-screen saver of a display, and `Holder` answers nothing once the lock is free. In that interval a second start can therefore claim the display while old parts still cover monitors, and a stop request finds nobody to signal.

Take two monitors, 1920x1080+0+0 and 1920x1080+1920+0. The leader keeps the first and starts one part for the second. Suppose its monitor query connected, but the server refuses the next connection, for instance because it has reached its client limit. Today RunOne prints the line about the display and returns 1 without calling `EndAll`. The lock is then released, and only afterwards does the destruction of `parts` deal with the process on the second monitor. `EndAll` allows a part up to a second before killing it, so the gap need not be tiny.

The smallest repair would be to call `EndAll` right before that early return. It would work, but it leaves the rule written out twice, and the next early return added to the block would break it again. The cause is that running the session and finishing the process share one function, so any exit from the first skips the second.

I therefore separate the two. RunSession opens the host, closes the monitor query, runs the program and hands back a small RunEnd with the status and the closing signal. An unopened display becomes an ordinary result, status 1 with signal 0. RunOne turns that result into the end of the process for a single saver or a part. RunLeader does the same for the leader, with `parts.EndAll()` in between. However RunSession returns, the leader now reaches that call.

For the two-monitor example, RunSession still prints the same line and returns status 1 with signal 0. RunLeader then ends the part on the second monitor while the lock is still held, and `EndBySignal(0, 1)` returns 1, since that function returns the status when the signal is 0. The caller sees the same exit status as before. What differs is that the part has been ended and waited for by the time the claim goes.

A normal run keeps its order. If SIGTERM closes the leader, RunSession reads `ClosingSignal()` while the session is alive, and its locals are destroyed as it returns, just as they were at the end of the inner block. The parts end next, and only then does the process die by SIGTERM. That cleanup has to stay ahead of `EndBySignal`, because a process that dies by a signal runs no destructors.

I also move the declaration of `lock` above `parts`, so that the claim is the last of the two to be destroyed. RunLeader already covers the failed connection, but an exception that unwinds RunOnX11, say from `Start` after one part is running, would bypass it. With the new order, unwinding destroys `parts` before the lock as well. The move is safe because the constructor of SaverLock only stores the display's name. The claim itself is still taken at `lock.Claim()`, after the monitor query has connected, so the order that matters when two savers start together is unchanged.

Some cases need no special handling. With HeldElsewhere no parts are started, and `EndAll` has nothing to end, exactly as on the normal path today. If the monitor query itself fails, RunOnX11 returns before claiming or forking anything, so the lock object goes away without ever having held the lock. The query is still reset directly after `OpenX11Host`, whether or not that succeeded. The runner each part executes still calls RunOne with its three arguments, so a part never touches the leader's list.

A test should use a display that accepts the leader's query and refuses its later connection, with at least two monitors. It should check for exit status 1, and that no part is alive at the moment the lock becomes free. A second check worth having is an ordinary two-monitor run ended by SIGTERM, which should still die by that signal with its parts gone. The first needs a server that can be made to refuse a connection at the right moment, so it probably belongs with whatever integration tests already start an X server.

@@ -27,6 +27,12 @@
   return EXIT_FAILURE;
 }
 
+// How a run on the display ended: the exit status, and the close signal that ended it, or 0.
+struct RunEnd {
+  int status = EXIT_SUCCESS;
+  int signal = 0;
+};
+
 // The leader's look at the monitors, closed once its own connection is open: a server whose
 // last client leaves resets, and would refuse the saver's connection meanwhile.
 struct CloseDisplay {
@@ -34,25 +40,40 @@
 };
 using MonitorQuery = std::unique_ptr<Display, CloseDisplay>;
 
-// The program on the display, as one process: the whole saver, or one part of it. The leader
-// passes its `parts`, which end before it does, and its monitor query.
-int RunOne(const LaunchArgs& launch, SettingsStore& store, const X11Part& part,
-           SaverParts* parts = nullptr, MonitorQuery query = nullptr) {
-  int status = EXIT_SUCCESS;
-  int signal = 0;
-  {
-    SaverSettings settings;
-    GtkDialogs dialogs;
-    const std::unique_ptr<X11Session> session = OpenX11Host(launch, dialogs, part);
-    query.reset();
-    if (session == nullptr) return ReportNoDisplay();
-    Program program(session->host(), store, settings);
-    status = program.Run();
-    signal = session->ClosingSignal();
+// The program's life on its own connection, closed again on return. A display that cannot be
+// opened is an end like any other, so that the caller's cleanup follows it too. The leader
+// passes its monitor query.
+RunEnd RunSession(const LaunchArgs& launch, SettingsStore& store, const X11Part& part,
+                  MonitorQuery query = nullptr) {
+  SaverSettings settings;
+  GtkDialogs dialogs;
+  const std::unique_ptr<X11Session> session = OpenX11Host(launch, dialogs, part);
+  query.reset();
+  RunEnd end;
+  if (session == nullptr) {
+    end.status = ReportNoDisplay();
+    return end;
   }
-  // Whichever part ended first, every other one leaves its monitor before the saver is over.
-  if (parts != nullptr) parts->EndAll();
-  return EndBySignal(signal, status);
+  Program program(session->host(), store, settings);
+  end.status = program.Run();
+  end.signal = session->ClosingSignal();
+  return end;
+}
+
+// The program as one process with no others to end: the whole saver, or one part of it.
+int RunOne(const LaunchArgs& launch, SettingsStore& store, const X11Part& part) {
+  const RunEnd end = RunSession(launch, store, part);
+  return EndBySignal(end.signal, end.status);
+}
+
+// The leader of a saver in parts: its own monitor's run, then the end of all the others.
+int RunLeader(const LaunchArgs& launch, SettingsStore& store, const X11Part& leader,
+              SaverParts& parts, MonitorQuery query) {
+  const RunEnd end = RunSession(launch, store, leader, std::move(query));
+  // Whichever part ended first, and also when the leader never got its connection, every other
+  // one leaves its monitor before the saver is over.
+  parts.EndAll();
+  return EndBySignal(end.signal, end.status);
 }
 
 // Only the user's own full-screen saver covers each monitor with a maze of its own; the preview,
@@ -67,7 +88,10 @@
 
 int RunOnX11(const LaunchArgs& launch, SettingsStore& store) {
   if (!RunsInParts(launch)) return RunOne(launch, store, {});
-  // Made first: the parts are forked before any connection the leader keeps or any thread.
+  // Declared before the parts, so that it is destroyed after them: the claim is not given up
+  // while a part may still cover a monitor. Nothing is locked until Claim below.
+  SaverLock lock(X11SaverDisplay(XDisplayName(nullptr)));
+  // Made early: the parts are forked before any connection the leader keeps or any thread.
   SaverParts parts;
   // Connected before the claim, as the one-process saver is: of two savers started together, the
   // one that gives way leaves the server with the other's client, never with none (a server
@@ -76,7 +100,6 @@
   if (query == nullptr) return ReportNoDisplay();
   // The claim is the leader's, for the whole saver: the parts never claim, and a second start
   // (HeldElsewhere) ends at once in the program as before, with no parts started.
-  SaverLock lock(X11SaverDisplay(XDisplayName(nullptr)));
   X11Part leader;
   leader.claim = lock.Claim();
   leader.moves = &parts.Moves();
@@ -94,7 +117,7 @@
       return RunOne(launch, store, part);
     });
   }
-  return RunOne(launch, store, leader, &parts, std::move(query));
+  return RunLeader(launch, store, leader, parts, std::move(query));
 }
 
 }  // namespace quorvel
